The push facade promises more than forwarding: requests made with requestPushSdk before the module is operational are kept, run later in order, and dropped unrun by tearDown(). The facade's tests cover none of this, so a lost, repeated or reordered request would go unnoticed. Please cover keeping requests in every non-operational status, releasing them once and oldest first, running a request at once when operational, calling back into the facade from a request, and dropping them on tearDown(). The facade is shared by the whole process, so no test should leave kept requests, a module or a status behind.

The header comment of these tests says what they account for: the operations table, getIdentity, attaching, clearing and refresh's handler. It does not mention requestPushSdk, releaseDeferredCalls or tearDown(). Yet PUSH.hpp documents all three as public members with definite promises about order, timing and what gets dropped. An app that asks for the push module early depends entirely on those promises, because its request only has an effect if the facade keeps it and runs it later.

The gap has a simple cause. The table works because every row is an operation of PushInterface, so one call can run against both the facade and the fake module, and the answers can be compared. requestPushSdk belongs to PUSH alone, and the fake has no counterpart to compare it with. These members therefore need tests of their own, with the expected order written out. Before adding them I should check that no neighbouring test file already covers the same ground, though the cases belong beside the facade's other tests either way.

What makes this harder than the existing cases is threading. The forwarded operations answer on the calling thread, so a test can compare the result at once. Kept requests run on the facade's serial queue, so when releaseDeferredCalls() returns they may or may not have run. An assertion made straight after the release would race with the queue, and a fixed sleep would be slow as well as unreliable. The test needs a record that it can wait on.

I therefore add a small RequestLog with a mutex, a condition variable and a list of names. waitForNames(count) blocks until at least that many requests have run, or until ten seconds pass, and returns the whole list. Returning the list rather than a bool means that a failed comparison shows which requests ran and in what order. The limit is the same as the default of CaptureLogSink::waitFor, and it only costs time when something is broken.

I considered giving each request a std::promise instead. A promise says that one request finished, but it does not show the order between several, and setting it a second time throws inside the facade's queue. Since running twice is one of the faults I want to catch, a list that can simply grow too long is the better instrument.

The fixture's request(name) builds a PUSH::Request that checks that it was handed the shared facade and then records its name. It captures the log and the facade by shared_ptr rather than capturing the fixture. If a wait times out, the request may still run after the test object is gone, and a captured this would then dangle. A capture by value keeps that failure an ordinary failed check.

The first case to pin down is that every status other than operational keeps requests. The test attaches the module, walks through inactive, initializing, failed, cancelled and disabled, and makes one request in each, named after the status. Nothing may have run by the end of the loop. After the module becomes operational and the requests are released, the log must hold the five names in that same order. This follows the header, which says that requestPushSdk keeps the request in any case other than operational.

The second case is a release that runs each request exactly once. Take requests named "first" and "second": after the release the log reads "first", "second". To show that the facade forgot them, the test sets the status back to initializing, keeps "third" and releases again. A correct facade gives "first", "second", "third". A facade that handed out its old list again would record "first" ahead of "third", because the queue is serial, so the comparison fails without any need to wait for something not to happen. The tests as they stand make no such request, so either behaviour passes them.

The third case is a request made once the facade is operational while an older one is still kept. The header says the new request is called at once on the calling thread, and only then are the kept ones released. With "kept" waiting and "now" arriving, the log must already begin with "now" when requestPushSdk returns, and it must end as "now", "kept". This looks out of order at first sight, so I say in a comment that it is the documented behaviour. I read only the front of the list immediately after the call, because the queue may or may not have run "kept" by then.

The fourth case is calling back into the facade from inside a kept request. The header promises that requests run with no facade lock held, and the most natural thing for an app's request to do is to call an operation. The test's request adds a tag, makes a further request through the facade and then records itself. Since the facade is operational, the inner request runs at once, so the log reads "inner", "outer", and the fake must have recorded just one addTag. If a non-recursive facade lock were held, this would probably deadlock, and it would then show up as a time-out.

tearDown() needs the same care as the repeated release, since the claim is again that something does not run. The test keeps "dropped", makes the facade operational and calls tearDown(). It then checks that the documented line was written once in category sdk, and that the module, the status and the module's tear-down count are untouched. Then it keeps "later" and releases. The log must read just "later"; had "dropped" survived, it would have come first. I do not check the level of the line, because the header does not state it.

The attaching test gains a small addition in the same spirit. A request made before the first attachModule must survive a replacement and a clearModule, because neither of those is documented to release or drop anything. The test releases it at the end and expects it to run, which ties the two halves of the facade's state together in the one place where both change.

The fixture also has to clean up. Its module and sink are built anew for each test, but push comes from PUSH::shared(), which is never destroyed, so kept requests, the attached module and the status all outlive a test that runs in the same process as another. With requests in play, a leftover would appear in a later test as an unexplained call. TearDown() therefore calls push->tearDown(), clears the module and sets the status to inactive, which is the state the facade has before start-up.

There are two things I leave unchecked on purpose. One is a request made when the status is operational but no push module is attached: the header speaks only of being operational there, and I would be guessing which reading the facade follows. The other is whether keeping a request writes a log line of its own, which the header does not mention. For that reason the new cases look for exact lines in the sink instead of expecting it to be empty. No existing check is loosened, and nothing outside these tests has to change.

@@ -5,8 +5,21 @@
  * and the default. The operational checks call each entry on the facade and then directly on the
  * module, and compare the answers and the recorded calls. getIdentity is not in the table: it logs
  * only the readiness line. Attaching, clearing and refresh's handler are tested separately.
+ *
+ * Requests made with requestPushSdk are not in the table either, as the module has no such call.
+ * Each one records its name in a RequestLog, which the tests wait on, since kept requests run on
+ * the facade's own queue. The facade is shared by the whole process, so the fixture drops kept
+ * requests, detaches the module and resets the status after every test.
  */
 #include "vorn/facades/PUSH.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +39,37 @@
   return "Module push is not initialized. You need to initialize before using. Current status: " +
          std::string(status);
 }
+
+constexpr std::string_view kTearDownLine =
+    "Tearing down module: push. All deferred calls will be removed.";
+
+// The names of the requests that ran, oldest first. Thread-safe: kept requests run on the
+// facade's queue while the test waits.
+class RequestLog {
+ public:
+  void add(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.push_back(name);
+    changed_.notify_all();
+  }
+
+  std::vector<std::string> names() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_;
+  }
+
+  // Waits until at least `count` requests ran, or for ten seconds, and gives every name so far.
+  std::vector<std::string> waitForNames(std::size_t count) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return names_.size() >= count; });
+    return names_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  std::vector<std::string> names_;  // guarded by mutex_
+};
 
 class PushFacade : public ::testing::Test {
  protected:
@@ -70,6 +114,28 @@
     EXPECT_EQ(module->calls().size(), 2 * pushOperations().size());
   }
 
+  // The facade outlives the test, so it is handed back as it is before start-up.
+  void TearDown() override {
+    push->tearDown();
+    push->clearModule();
+    push->setStatus(ModuleStatus::inactive);
+  }
+
+  // A request that expects the shared facade and records `name`. It owns all it uses, so it stays
+  // safe to run even after a test that gave up waiting for it.
+  PUSH::Request request(const std::string& name) {
+    return [log = requests, facade = push, name](std::shared_ptr<PushInterface> given) {
+      EXPECT_EQ(given, facade) << name;
+      log->add(name);
+    };
+  }
+
+  // What the module-ready handling does once the module has started.
+  void becomeReadyAndRelease() {
+    makeOperational();
+    push->releaseDeferredCalls();
+  }
+
   void makeOperational() {
     push->attachModule(module);
     push->setStatus(ModuleStatus::operational);
@@ -78,6 +144,7 @@
   std::shared_ptr<testing::CaptureLogSink> sink = testing::CaptureLogSink::install();
   std::shared_ptr<PUSH> push = PUSH::shared();
   std::shared_ptr<FakePushModule> module = FakePushModule::create();
+  std::shared_ptr<RequestLog> requests = std::make_shared<RequestLog>();
 };
 
 TEST_F(PushFacade, IsThePushFacadeForVersionsFrom810To899) {
@@ -113,6 +180,21 @@
   EXPECT_TRUE(module->calls().empty());
 }
 
+TEST_F(PushFacade, EveryStatusButOperationalKeepsRequests) {
+  push->attachModule(module);
+  std::vector<std::string> expected;
+  for (const auto status : {ModuleStatus::inactive, ModuleStatus::initializing,
+                            ModuleStatus::failed, ModuleStatus::cancelled,
+                            ModuleStatus::disabled}) {
+    push->setStatus(status);
+    expected.emplace_back(rawValue(status));
+    push->requestPushSdk(request(expected.back()));
+  }
+  EXPECT_TRUE(requests->names().empty());
+  becomeReadyAndRelease();
+  EXPECT_EQ(requests->waitForNames(expected.size()), expected);
+}
+
 TEST_F(PushFacade, OperationalForwardsEveryOperationAndItsAnswerUnchanged) {
   makeOperational();
   expectEveryOperationForwarded();
@@ -132,6 +214,19 @@
   // mode the fake's dictionary comes through non-empty.
   EXPECT_NE(push->notificationUserInfo(), Dictionary{});  // not optional: never absent
   EXPECT_TRUE(sink->lines().empty());
+}
+
+TEST_F(PushFacade, ReleasingRunsKeptRequestsOnceOldestFirst) {
+  push->requestPushSdk(request("first"));
+  push->requestPushSdk(request("second"));
+  EXPECT_TRUE(requests->names().empty());
+  becomeReadyAndRelease();
+  EXPECT_EQ(requests->waitForNames(2), (std::vector<std::string>{"first", "second"}));
+  // The queue is serial, so a request that was not forgotten would run again ahead of "third".
+  push->setStatus(ModuleStatus::initializing);
+  push->requestPushSdk(request("third"));
+  becomeReadyAndRelease();
+  EXPECT_EQ(requests->waitForNames(3), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(PushFacade, OperationalWithoutAModuleOrAPushModuleIsNotReady) {
@@ -157,6 +252,17 @@
   EXPECT_TRUE(module->calls().empty());
 }
 
+TEST_F(PushFacade, OperationalRunsARequestAtOnceAndThenTheKeptOnes) {
+  push->requestPushSdk(request("kept"));
+  makeOperational();
+  push->requestPushSdk(request("now"));
+  // The new request has run by the time the call returns; the older one is released only after it.
+  const auto atOnce = requests->names();
+  ASSERT_FALSE(atOnce.empty());
+  EXPECT_EQ(atOnce.front(), "now");
+  EXPECT_EQ(requests->waitForNames(2), (std::vector<std::string>{"now", "kept"}));
+}
+
 TEST_F(PushFacade, RefreshTellsItsHandlerOnlyWhenForwarded) {
   int told = 0;
   // The handler is called only when refresh was forwarded, and then with newData from the fake.
@@ -172,8 +278,22 @@
   EXPECT_EQ(told, 1);
 }
 
+TEST_F(PushFacade, AKeptRequestMayCallBackIntoTheFacade) {
+  push->requestPushSdk([facade = push, inner = request("inner"),
+                        outer = request("outer")](std::shared_ptr<PushInterface> given) {
+    EXPECT_TRUE(given->addTag("t"));
+    // The facade is operational by now, so the inner request runs before this call returns.
+    facade->requestPushSdk(inner);
+    outer(given);
+  });
+  becomeReadyAndRelease();
+  EXPECT_EQ(requests->waitForNames(2), (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_EQ(module->operations(), std::vector<std::string>{"addTag"});
+}
+
 TEST_F(PushFacade, AttachingReplacesAndClearingDetachesWithoutTearingDown) {
   auto other = FakePushModule::create();
+  push->requestPushSdk(request("kept"));
   push->attachModule(module);
   push->attachModule(other);
   EXPECT_EQ(push->module(), other);
@@ -181,6 +301,28 @@
   EXPECT_EQ(push->module(), nullptr);
   // Neither replacing nor clearing tears down either module.
   EXPECT_EQ(module->tearDownCount() + other->tearDownCount(), 0);
+  // The request made before the first module was attached is still there to be released.
+  EXPECT_TRUE(requests->names().empty());
+  becomeReadyAndRelease();
+  EXPECT_EQ(requests->waitForNames(1), std::vector<std::string>{"kept"});
+}
+
+TEST_F(PushFacade, TearDownDropsKeptRequestsAndLeavesModuleAndStatus) {
+  push->requestPushSdk(request("dropped"));
+  makeOperational();
+  push->tearDown();
+  EXPECT_EQ(sink->count(kTearDownLine), 1u);
+  const auto line = sink->find(kTearDownLine);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->category, LoggerCategory::sdk);
+  EXPECT_EQ(push->module(), module);
+  EXPECT_EQ(push->getStatus(), ModuleStatus::operational);
+  EXPECT_EQ(module->tearDownCount(), 0);
+  // Had "dropped" survived, it would run ahead of "later".
+  push->setStatus(ModuleStatus::initializing);
+  push->requestPushSdk(request("later"));
+  becomeReadyAndRelease();
+  EXPECT_EQ(requests->waitForNames(1), std::vector<std::string>{"later"});
 }
 
 }  // namespace
